The folder trust tests check that a file in a folder whose files another mount shows too is kept, but for bindfs, fuse-overlayfs and kernel overlay layers they only try it while another program holds the file. The rule is stronger: in such a folder even a file nobody holds must stay, and Delete must say it cannot be judged. Please cover that for all three kinds of mount and for the home, projects beneath it included. Also show that folders outside a view are still cleaned, and that a kernel overlay's layers can be cleaned once it is unmounted.

The purpose of FolderLimit is that a whole folder can be off limits, whatever the state of its single files. The header of CleanupFolder states it plainly: IsInUse answers true for every file while the folder has a Limit. The tests in this file are where that promise should be pinned down, and for the folders seen through another mount they pin down something weaker.

In the kernel overlay test, the take is passed to CleanUp inside the loop over kWays, so a FileHolder has it open through the merged folder each time. The bindfs and fuse-overlayfs tests are built around the same loop. The only file cleaned without a holder in the overlay test is free.wav in libre, and that folder has no limit at all.

This leaves room for a wrong program to pass. Suppose CleanupFolder reported AnotherView correctly but consulted the limit only after finding some trace of a holder. Every held take would still be handed back, and CleanupLimitOf would still give the expected values. A take that nobody holds at the moment of the cleanup would be deleted, although nothing on this machine can tell whether it is really free. That is the case the limit exists for, so it deserves a direct check.

The home test is closer to what I want. It makes a CleanupFolder for the home, checks Limit, IsInUse and Delete on a file that nobody holds, and then runs CleanUp as well. Its weakness is that it does this for take.wav only, which lies directly in the home. A search started at the home would normally also find Proyecto/kept.wav, and the test never asks what happens to that file when the home is the searched folder.

I therefore turn the home test's sequence into a shared helper, ExpectAllKept, which takes the searched folder, the files and the expected limit. Copying those lines into three more tests would work, but the copies would drift apart, and each would probably check a slightly different subset. With one helper, a limited folder means the same thing in every test that uses it.

ExpectAllKept checks two levels. It first uses a CleanupFolder directly, because only that shows the reason: Delete must return Removal::Unjudgeable, where InUse or Refused would tell the user something untrue. Then it runs CleanUp, which makes a folder object of its own and goes through CleanUpProject as the main window does. I compare its result with the list passed in, so a missing file, an extra entry or a changed order all fail. With the default choices no companions are tried, so the two lists should be equal.

I also check that BytesFreed is zero after the direct calls. TempFolder::File writes a single "x" by default, so even one wrongly deleted file would raise the count to 1. At the end the helper looks at each path once more, because a correct answer is worth little if the file is gone anyway.

The opposite outcome needs the same care, since a program that refused everything would satisfy ExpectAllKept everywhere. ExpectAllDeleted checks that the folder's limit is None, that CleanUp returns an empty list and that the files no longer exist. I use it beside each refusal, so every test shows both sides of the boundary, in the mount tests while the same mount is in place.

The home makes a good first example. Today CleanUp on the home with {take} returns {take}, and CleanUp on Proyecto with {kept} returns nothing. With the helpers, the home is searched with {take, kept} and both must come back in that order, after Delete has answered Unjudgeable for each. Then Proyecto is searched with {kept}, and that very file goes. The same path gets two outcomes depending only on the searched folder, which is how the limit is defined. I keep the check that take.wav is still there, but move it after the project has been cleaned.

For bindfs I add a second file, mezcla.wav, directly in the project, so that the list covers both the top folder and Sub. The project and the folder around it are searched with the real names. The view is searched with the names inside vista, because a path must resolve inside the searched folder without crossing into another mount. Passing real names to a search of the view could make the files count as in use for the wrong reason. A free file in elsewhere is then deleted while the view is still mounted.

For fuse-overlayfs the searched folders are the lower layer, the folder around it and the merged folder. The merged case needs its own name, merged + "/take.wav". A deletion through a merged folder normally hides a lower file behind a marker in the upper layer and leaves the original on disk, so checking only the real path could miss it. The helper checks the merged name, and I check the real one after it.

In the kernel overlay test both kinds of layer should hold a file, so I put sample.wav in the library folder, whose name contains a comma and a colon. It has to exist before the mount, because changing a layer underneath a mounted overlay is undefined. The new checks run after the loop over kWays, when each holder has been destroyed. At that point proyecto with {take} must return {take} and the library with {sample} must return {sample}. The folder around them must return both.

That test can also show that the limit ends with its cause. CleanupLimitOf is documented to refuse a layer of a kernel overlay, so once the overlay is unmounted the same folders should be judged file by file again. I make the overlay pointer non-const and reset it, after which take.wav and sample.wav must both go. This rules out that the earlier refusals came from something else about those folders, such as odd permissions or the unusual name. It assumes that ScopedMount's destructor really unmounts, which is what its header promises.

I do not do the same for the two FUSE mounts. Their daemons end on their own after the unmount, and a daemon that still has a folder open for a moment can rightly keep the limit in force. A check straight after the unmount would depend on timing, and waiting for the daemon would need machinery that has little to do with folder trust. Deleting a file in elsewhere while the mount is up gives a steady contrast instead.

The existing checks with holders stay as they are, since they cover a different danger: a hold that is visible only on the view's side. Only the checks in the home test and the two lines for libre move into the helpers, which repeat what those lines check and add the limit or the freed bytes. The comment at the head of the tests speaks of held files alone, so it should also say what ExpectAllKept covers.

@@ -39,8 +39,36 @@
 // fuse-overlayfs or a kernel overlay. Tests that mount anything first need UsePrivateMounts and
 // skip without it; each mount is held by a scoped object that unmounts it when it goes. With a
 // file held through another mount, in each way of kWays, CleanUp must hand the file back as not
-// deleted and leave it on disk.
+// deleted and leave it on disk. ExpectAllKept asks the same for files that nobody holds: there the
+// folder's limit alone must keep them.
 bool Exists(const std::string& path) { return platform::PathExists(path); }
+
+// Cleans `searched`, whose limit must be `limit`, of `files`, which lie in it and which nobody
+// holds. Each must count as in use and be refused as Unjudgeable, and a whole cleanup must hand
+// all of them back in their order.
+void ExpectAllKept(const std::string& searched, const std::vector<std::string>& files, FolderLimit limit) {
+    SCOPED_TRACE(searched);
+    {
+        platform::CleanupFolder folder(searched);
+        EXPECT_EQ(folder.Limit(), limit);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(folder.IsInUse(file)) << file;
+            EXPECT_EQ(folder.Delete(file), platform::Removal::Unjudgeable) << file;
+        }
+        EXPECT_EQ(folder.BytesFreed(), 0u);
+    }
+    EXPECT_EQ(CleanUp(searched, files), files);
+    for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
+}
+
+// The other side of the boundary: `searched` has no limit, so a cleanup deletes all of `files`,
+// which nobody holds.
+void ExpectAllDeleted(const std::string& searched, const std::vector<std::string>& files) {
+    SCOPED_TRACE(searched);
+    EXPECT_EQ(platform::CleanupLimitOf(searched), FolderLimit::None);
+    EXPECT_TRUE(CleanUp(searched, files).empty());
+    for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
+}
 
 // Every way in which a program may hold a file through another mount.
 constexpr FileHolder::Way kWays[] = {FileHolder::Way::Reading, FileHolder::Way::Writing, FileHolder::Way::Mapped,
@@ -213,17 +241,12 @@
     const HomeFolder home(place.Path());
     const std::string take = place.File("take.wav");
     const std::string kept = place.File("Proyecto/kept.wav");
-    platform::CleanupFolder folder(place.Path());
-    // The home itself is a system folder even when it is a temporary folder. Every file directly
-    // in it is reported in use and judged Unjudgeable, so CleanUp returns it untouched.
-    EXPECT_EQ(folder.Limit(), FolderLimit::SystemFolder);
-    EXPECT_TRUE(folder.IsInUse(take));
-    EXPECT_EQ(folder.Delete(take), platform::Removal::Unjudgeable);
-    EXPECT_THAT(CleanUp(place.Path(), {take}), ElementsAre(take));
+    // The home itself is a system folder even when it is a temporary folder. A search of it finds
+    // the files of the projects beneath it too, and they stay like those directly in it.
+    ExpectAllKept(place.Path(), {take, kept}, FolderLimit::SystemFolder);
+    // A project inside the home is cleaned: the same file goes when its project is searched.
+    ExpectAllDeleted(place / "Proyecto", {kept});
     EXPECT_TRUE(Exists(take));
-    // A project inside the home is cleaned.
-    EXPECT_TRUE(CleanUp(place / "Proyecto", {kept}).empty());
-    EXPECT_FALSE(Exists(kept));
 }
 
 // A FUSE file system mounted by its daemon for one test, unmounted at the end, which ends the
@@ -278,6 +301,16 @@
         EXPECT_EQ(platform::CleanupLimitOf(folder), FolderLimit::AnotherView) << folder;
     EXPECT_EQ(platform::CleanupLimitOf(elsewhere.Path()), FolderLimit::None);
 
+    // Nobody holds these files, and they stay all the same: by their real names, searched from the
+    // project or from the folder around it, and by their names inside the view.
+    const std::string mix = place.File("proyecto/mezcla.wav");
+    ExpectAllKept(project, {take, mix}, FolderLimit::AnotherView);
+    ExpectAllKept(place.Path(), {take, mix}, FolderLimit::AnotherView);
+    ExpectAllKept(place / "vista", {place / "vista/Sub/take.wav", place / "vista/mezcla.wav"},
+                  FolderLimit::AnotherView);
+    // A folder that the view does not show is cleaned while the view is mounted.
+    ExpectAllDeleted(elsewhere.Path(), {elsewhere.File("free.wav")});
+
     // Held through the view, the take may be held on the view's inode only.
     for (const FileHolder::Way way : kWays) {
         // The holder opens the take by its name inside the view, never by its real path. CleanUp
@@ -312,6 +345,14 @@
         EXPECT_EQ(platform::CleanupLimitOf(folder), FolderLimit::AnotherView) << folder;
     // The daemon works in "/", which says nothing of the other folders of the machine.
     EXPECT_EQ(platform::CleanupLimitOf(elsewhere.Path()), FolderLimit::None);
+    ExpectAllDeleted(elsewhere.Path(), {elsewhere.File("free.wav")});
+
+    // Nobody holds the take, and it stays all the same. In the merged folder it is asked for by its
+    // name there: a deletion through that folder would leave the lower file on disk.
+    ExpectAllKept(place / "proyecto/Tomas", {take}, FolderLimit::AnotherView);
+    ExpectAllKept(place / "proyecto", {take}, FolderLimit::AnotherView);
+    ExpectAllKept(merged, {merged + "/take.wav"}, FolderLimit::AnotherView);
+    EXPECT_TRUE(Exists(take));
 
     for (const FileHolder::Way way : kWays) {
         // The take is only reachable as merged/take.wav, because the lower layer is proyecto/Tomas
@@ -332,6 +373,8 @@
     const std::string take = place.File("proyecto/take.wav");
     place.Folder("trabajo");
     const std::string free = place.File("libre/free.wav");
+    // Made before the mount, because a layer must not change beneath a mounted overlay.
+    const std::string sample = place.File("biblioteca, vol:1/Sub/sample.wav");
     // Overlay options use comma and colon as separators, so those characters and the backslash get
     // a backslash before them. "biblioteca, vol:1" becomes "biblioteca\, vol\:1". Only the lower
     // path contains such characters, so it alone is escaped.
@@ -342,10 +385,10 @@
         return out;
     };
     std::string why;
-    const auto overlay = ScopedMount::Make("overlay", "overlay", place / "unido",
-                                           "lowerdir=" + escaped(place / "biblioteca, vol:1") +
-                                               ",upperdir=" + place / "proyecto" + ",workdir=" + place / "trabajo",
-                                           why);
+    auto overlay = ScopedMount::Make("overlay", "overlay", place / "unido",
+                                     "lowerdir=" + escaped(place / "biblioteca, vol:1") +
+                                         ",upperdir=" + place / "proyecto" + ",workdir=" + place / "trabajo",
+                                     why);
     if (!overlay) GTEST_SKIP() << why;
 
     // A layer, a folder inside one, a folder around them.
@@ -362,9 +405,19 @@
         EXPECT_THAT(CleanUp(place / "proyecto", {take}), ElementsAre(take)) << int(way);
         EXPECT_TRUE(Exists(take)) << int(way);
     }
+    // The holders are gone, and the files of the upper and the lower layer stay all the same, also
+    // when the folder around the layers is the one searched.
+    ExpectAllKept(place / "proyecto", {take}, FolderLimit::AnotherView);
+    ExpectAllKept(place / "biblioteca, vol:1", {sample}, FolderLimit::AnotherView);
+    ExpectAllKept(place.Path(), {take, sample}, FolderLimit::AnotherView);
     // The libre folder is no layer and none is inside it, so its file is deleted.
-    EXPECT_TRUE(CleanUp(place / "libre", {free}).empty());
-    EXPECT_FALSE(Exists(free));
+    ExpectAllDeleted(place / "libre", {free});
+
+    // The limit ends with the overlay: once it is unmounted, its layers are plain folders again and
+    // the very files that were refused are deleted.
+    overlay.reset();
+    ExpectAllDeleted(place / "proyecto", {take});
+    ExpectAllDeleted(place / "biblioteca, vol:1", {sample});
 }
 
 // FUSE file systems of a disk or a disk image, and a RAM disk, are judged file by file.
